Simplify how `module_version_block` builds its result. Today the one function reads the version resource, queries it in two places with the same out-parameter boilerplate, formats each translation pair twice with nearly identical code, and spells the `StringFileInfo` path once for the lookup and again for the output. A change to one copy can silently miss the other, and then the block would name an entry that was not the one read. State each of these steps once, so that the function reads as the layout it produces. The returned block must stay byte for byte the same, including when nothing is returned.

`module_version_block` does four jobs in one body. It finds the module's file and loads its version resource, it queries the translation list, it formats each translation, and it looks up and writes the strings of each table. The output is a simple sequence of null-terminated fields, but that shape is hard to see among the buffers and out-parameters. I want the function to show the layout and leave the mechanics to small helpers in the anonymous namespace.

The first duplication is the query itself. Both calls to `VerQueryValueW` need a `void*`, a `UINT`, a combined test of the return value and the length, and then a `static_cast`. The only real difference is the unit of the length. The translation list is measured in bytes, which is why the present code compares `length` with 4 and divides by 4, while a string's length is a count of characters, which goes straight into the `std::wstring_view`. That difference is easy to overlook when the two calls stand apart, so one helper should carry it explicitly.

The second duplication is the formatting. For every pair the loop fills `pair` with `%04x,%04x` and `table` with `%04x%04x`, from the same two `WORD` values, and stores the second text in a `tables` vector so that a later loop can use it. The vector exists only because the raw pairs are awkward to walk again. If the pairs are a typed range, the second loop can go over them directly and derive the table name where it needs it.

The third duplication matters most for correctness. The key passed to the system is assembled in UTF-16 from `StringFileInfo`, the table and the name, and the field written to the block is assembled again in native text from the same three parts. Nothing ties the two together. If someone changed one of them, the block would label a value with a path that was not the one looked up. I build the native path once as `entry`, look up its wide form with a leading backslash, and write the same `entry` before the equals sign.

For the query I choose a template, `version_value`, that returns a `std::span` of the requested item type, and an empty span when the key is missing. Its `units` argument says how many of the system's length units one item takes: `sizeof(Translation)` for the pairs and 1 for characters. I could instead return the raw pointer and length, but then each caller would still cast and divide for itself, which is part of what I want to remove. `std::span` needs C++20, and the defaulted comparison operators in the platform headers already rely on that standard, so only the `<span>` include is new.

`Translation` is a struct of two `WORD` members, `language` and `code_page`. It replaces the `pairs[2 * i]` and `pairs[2 * i + 1]` arithmetic with names. Two `WORD` members occupy four bytes without padding, so dividing by `sizeof(Translation)` gives the same count as the present division by 4. For the digits I prefer a helper that formats a single `WORD`, `hex4`, over one that formats a pair with a separator argument. The two texts differ only in the comma, and plain concatenation at the point of use shows that clearly.

Loading the resource moves into `version_data`, which returns an empty vector when any step fails. At present there are three separate early returns of `std::nullopt`, for an empty file name, a size of 0 and a failed read. An empty vector can stand for all three without ambiguity, because a successful read always has a non-zero size. The caller then needs a single test, and each of the three failures still produces `std::nullopt`.

Take a resource with one translation, 0x0409 and 0x04b0, so `length` is 4. The present code writes `Translation=0409,04b0`, stores `040904b0` in `tables`, and queries `\StringFileInfo\040904b0\CompanyName` as its first string. With the new lines the span holds one item, `hex4` gives `0409` and `04b0`, the field is again `Translation=0409,04b0`, and `entry` is `StringFileInfo\040904b0\CompanyName`, whose wide form after the leading backslash is the same key. With a second pair of 0x0411 and 0x04b0, both versions write `Translation=0409,04b0 0411,04b0`, because the space is still added only when `i` is greater than 0.

The length boundaries need care. A translation list of 3 bytes is rejected today by `length < 4`; under the new lines 3 divided by 4 is 0, the span is empty, and the function returns `std::nullopt` as before. A list of 6 bytes gives one pair in both versions, and the incomplete remainder is ignored.

There is one detail in the strings that I must not change by accident. The present test skips a value when `chars` is 0, and only afterwards are trailing nulls stripped. A value whose length counts just its terminator therefore passes the test and is written with nothing after the equals sign. If the helper trimmed the nulls itself, such a field would disappear. So `version_value` returns the untrimmed characters, the emptiness test comes first, and the trimming loop stays in the caller.

The names in `kStringNames` become narrow strings, since the native `entry` is now built first and widened once. They are plain ASCII, and `win::wide` takes native text in code page 932, where these letters, digits and backslashes should keep their usual values; the present code already relies on that for the table digits. The array sits in the anonymous namespace, so no other file can depend on its type. The signature of `module_version_block` is untouched, and its caller in the version block code still receives an optional string.

A test should compare the complete block, embedded nulls included, for a module with a known version resource. It should pin the order of the fields, the space between two translations and the two nulls at the end. A table that lacks one of the four names is worth covering too, because that field has to be left out. The short-list and lone-terminator cases are harder to reach through a real file, so they probably have to be checked by reading the conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/windows/win32.hpp"
@@ -17,6 +18,13 @@
 // null pointer give false.
 bool starts_with_japanese(const char* v) {
   return v != nullptr && (std::strncmp(v, "ja", 2) == 0 || std::strncmp(v, "JA", 2) == 0);
+}
+
+// `value` as four hex digits, the form each half of a translation takes in the version block.
+std::string hex4(WORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", value);
+  return text;
 }
 
 std::wstring own_file() {
@@ -43,8 +51,39 @@
 }
 
 // The string tables' entries the version functions look up.
-constexpr const wchar_t* kStringNames[] = {L"CompanyName", L"FileDescription", L"FileVersion",
-                                           L"ProductVersion"};
+constexpr const char* kStringNames[] = {"CompanyName", "FileDescription", "FileVersion",
+                                        "ProductVersion"};
+
+// One pair of the translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The version resource of the module's own file; empty when the file or the resource cannot be
+// read.
+std::vector<unsigned char> version_data() {
+  const std::wstring file = own_file();
+  if (file.empty()) return {};
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<unsigned char> data(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The items stored under `key`, pointing into `data`; empty when the key is missing. The system
+// counts a string's length in characters and the translation list's in bytes, so `units` says how
+// many of those one item takes.
+template <typename T>
+std::span<const T> version_value(const std::vector<unsigned char>& data, const std::wstring& key,
+                                 std::size_t units) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), key.c_str(), &value, &length)) return {};
+  return {static_cast<const T*>(value), length / units};
+}
 
 }  // namespace
 
@@ -68,51 +107,35 @@
 }
 
 std::optional<std::string> module_version_block() {
-  const std::wstring file = own_file();
-  if (file.empty()) return std::nullopt;
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
-  std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::nullopt;
+  const std::vector<unsigned char> data = version_data();
+  if (data.empty()) return std::nullopt;
 
-  void* value = nullptr;
-  UINT length = 0;
   // The translation list is pairs of WORDs, four bytes each; fewer than four bytes holds no
   // complete pair.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    return std::nullopt;
-  }
+  const auto translations =
+      version_value<Translation>(data, L"\\VarFileInfo\\Translation", sizeof(Translation));
+  if (translations.empty()) return std::nullopt;
   // The same "\0"-separated fields every system's block has: the translations, then each
   // translation's strings.
-  const auto* pairs = static_cast<const WORD*>(value);
-  const std::size_t count = length / 4;
   std::string block = "Translation=";
-  std::vector<std::string> tables;
-  for (std::size_t i = 0; i < count; ++i) {
-    char pair[16];
+  for (std::size_t i = 0; i < translations.size(); ++i) {
     // A pair 0x0409, 0x04b0 appears as "0409,04b0" in the Translation field and names the string
     // table "040904b0".
-    std::snprintf(pair, sizeof pair, "%04x,%04x", pairs[2 * i], pairs[2 * i + 1]);
     if (i > 0) block += ' ';
-    block += pair;
-    char table[16];
-    std::snprintf(table, sizeof table, "%04x%04x", pairs[2 * i], pairs[2 * i + 1]);
-    tables.emplace_back(table);
+    block += hex4(translations[i].language) + ',' + hex4(translations[i].code_page);
   }
   block.push_back('\0');
-  for (const std::string& table : tables) {
-    for (const wchar_t* name : kStringNames) {
-      const std::wstring key =
-          L"\\StringFileInfo\\" + win::wide(table) + L"\\" + std::wstring(name);
-      void* text = nullptr;
-      UINT chars = 0;
+  for (const Translation& t : translations) {
+    const std::string table = "StringFileInfo\\" + hex4(t.language) + hex4(t.code_page) + "\\";
+    for (const char* name : kStringNames) {
+      const std::string entry = table + name;
+      const auto text = version_value<wchar_t>(data, L"\\" + win::wide(entry), 1);
       // Strings a table lacks or leaves empty are left out of the block rather than written as
       // empty fields.
-      if (!VerQueryValueW(data.data(), key.c_str(), &text, &chars) || chars == 0) continue;
-      std::wstring_view s(static_cast<const wchar_t*>(text), chars);
+      if (text.empty()) continue;
+      std::wstring_view s(text.data(), text.size());
       while (!s.empty() && s.back() == L'\0') s.remove_suffix(1);
-      block += "StringFileInfo\\" + table + "\\" + win::narrow(name) + "=" + win::narrow(s);
+      block += entry + "=" + win::narrow(s);
       block.push_back('\0');
     }
   }
